The access record that HostFrame hands to an image filter offers no answer to how many layers a named input buffer has, although LWFilterAccess has a `layers` callback for exactly that question. A filter that wants to walk the layers has to hard-code the counts or probe getLine until it gets null.

Please make the record answer it: 3 for "Final_Render", 1 for "Alpha", and 0 for any other name or a null name. The same query should work directly on HostFrame. Rows should be lent with the pointer type that getLine declares, and row lookups should otherwise keep their present results.

The record is filled in `access()` from nine values: the size, the frame number, the exposure interval, three callbacks and the monitor. None of them answers a question about layers. LWFilterAccess declares ten members and puts `layers` between `end` and `getLine`, so the positional list is one short and `buffer_line` falls into the slot meant for `layers`, where its type does not fit. HostFrame also declares a `layers` member, which is the natural thing for the missing callback to forward to.

The layer counts do exist today, but only as conditions inside `input_row`. The test `component >= 0 && component < 3` says that "Final_Render" has three layers, and `component == 0` says that "Alpha" has one. A filter cannot read those conditions. It can only try `getLine` with rising layer numbers until it receives null, and that null is ambiguous, because a row outside the frame produces it too.

I want the count to live in one place, so I define `HostFrame::layers` and let `input_row` check its layer argument against the result. The alternative is to write `layers` beside the existing conditions and leave `input_row` alone. That is a smaller change, but the two functions would then state the same limits separately, and a later buffer could be added to one and forgotten in the other. A table of buffer names with plane offsets would also work, yet for two buffers it costs more code than it saves.

With the range check moved, `input_row` only has to choose the plane. "Alpha" maps to plane 3, and for "Final_Render" the layer number is the plane number. The `plane = -1` sentinel becomes unnecessary, because any unknown name has zero layers and is rejected before a plane is chosen. The order matters for a null name: `layers` returns 0 for it, so every layer number fails the check and the function returns before `strcmp` sees the pointer.

A few inputs show the effect. For `input_row("Final_Render", 2, 0)` on a frame with at least one row, the present conditions set `plane` to 2; the new ones compare 2 with a count of 3 and also arrive at plane 2. For `input_row("Alpha", 1, 0)`, the present code leaves `plane` at -1 and returns null, and the new code returns null because 1 is not below the count of 1. The new query gives `layers("Final_Render")` as 3 and `layers("Depth")` as 0, where the present record has no function to ask.

The callback side needs a context-free function, `buffer_layers`, that forwards to the active frame just as `buffer_line` does. `buffer_line` itself has to change as well: it returns `float const*`, while `getLine` is declared to return `float*`, and a function pointer does not convert between the two. `input_row` already returns `float*`, so only the forwarding signature is affected. I also call the argument `layer` in both functions, since that is the term the record uses. The comment at the top of the source names the forwarding functions, so it has to include the new one.

The count describes the buffer and not the frame's size. A frame of height 0 therefore still reports three layers for "Final_Render", while every row request on it returns null because no row number is below the height. I think that is the right reading of the record's contract, which gives 0 only when there is no such buffer. Names remain case-sensitive, as `strcmp` makes them today.

A test should take the record from `access()` and call its `layers` with both known names, an unknown name and null, expecting 3, 1, 0 and 0. It should also check that `getLine` returns a row for the last layer of each buffer and null for the layer number equal to the count, so that the two callbacks are held together. The module loader test already passes `frame.access()` to a filter's process callback and checks the pixels written, which exercises the order of the remaining callbacks in the record.

@@ -1,8 +1,8 @@
 /*
  * Keeps the frame in use in a file-scope pointer so the filter's context-free callbacks reach it:
- * construction registers it, destruction clears it, and buffer_line, set_rgb and set_alpha forward
- * to it. Input planes are lent out a row at a time; output is written per pixel, with flags
- * recording which pixels the filter set.
+ * construction registers it, destruction clears it, and buffer_layers, buffer_line, set_rgb and
+ * set_alpha forward to it. Input planes are lent out a row at a time; output is written per pixel,
+ * with flags recording which pixels the filter set.
  */
 #include "host/frame.h"
 
@@ -20,8 +20,12 @@
     return *active_frame;
 }
 
-float const* buffer_line(char const* buffer, int component, int row) {
-    return active().input_row(buffer, component, row);
+int buffer_layers(char const* buffer) {
+    return active().layers(buffer);
+}
+
+float* buffer_line(char const* buffer, int layer, int row) {
+    return active().input_row(buffer, layer, row);
 }
 
 void set_rgb(int x, int y, float const rgb[3]) {
@@ -62,25 +66,31 @@
     }
 }
 
-float* HostFrame::input_row(char const* buffer, int component, int row) {
-    if (!buffer || row < 0 || row >= height_) {
+// An unknown or null name has no layers, so input_row finds no row for it either.
+int HostFrame::layers(char const* buffer) const {
+    if (!buffer) {
+        return 0;
+    }
+    if (strcmp(buffer, "Final_Render") == 0) {
+        return 3;
+    }
+    return strcmp(buffer, "Alpha") == 0 ? 1 : 0;
+}
+
+float* HostFrame::input_row(char const* buffer, int layer, int row) {
+    if (layer < 0 || layer >= layers(buffer) || row < 0 || row >= height_) {
         return nullptr;
     }
-    int plane = -1;
-    // Only the red, green and blue layers of Final_Render and the single Alpha layer map to
-    // planes; any other name or layer yields null.
-    if (strcmp(buffer, "Final_Render") == 0 && component >= 0 && component < 3) {
-        plane = component;
-    } else if (strcmp(buffer, "Alpha") == 0 && component == 0) {
-        plane = 3;
-    }
+    // The layers of Final_Render are planes 0 to 2; the single Alpha layer is plane 3.
+    int plane = strcmp(buffer, "Alpha") == 0 ? 3 : layer;
     // Planes are row-major, so the row's start gives width contiguous floats.
-    return plane < 0 ? nullptr : input_[plane].data() + index(0, row);
+    return input_[plane].data() + index(0, row);
 }
 
 LWFilterAccess const* HostFrame::access() {
     // Rebuilt on each call, so frame, start, end and monitor set since are picked up.
-    record_ = {width_, height_, frame, start, end, buffer_line, ::set_rgb, ::set_alpha, monitor};
+    record_ = {width_,        height_,     frame,     start,       end,
+               buffer_layers, buffer_line, ::set_rgb, ::set_alpha, monitor};
     return &record_;
 }
 
